The bar line and note display tests say little about a user who changes values in a dialog and then backs out. Nothing covers cancelling the bar line properties, the insert question after tapping, or the note display dialog. Cancelling the automatic bar lines, or answering No to the range deletion, is checked mainly through the return value. A command that wrote a declined value into the project could slip through. For these five cases, the tests should show that the fixed lines, bar line and display settings, bar counter, modified flag and undo history stay as they were.

The weak spot is easiest to see in the cancel case of the automatic bar lines. The hook there sets `conf.adaptToSound` to 0 and returns false, and the test then expects `autoBarLinesCommand` to return false and `canUndo` to be false. The comment promises that cancel changes nothing, yet neither check looks at `m_barLineAutoConf` afterwards. A command that stored the configuration without recording a step would pass.

The value that the hook writes makes this worse. A default `CBarLineAutoConf` is reset with the legacy value 1, which gives `adaptToSound` 0, so the dialog probably writes the value that is already there. Even a comparison of the configuration would then find no difference. The cancelled dialog has to change something that really differs from the stored value, and `maxTempoChangeBars` is suitable because its default is 10.

The range deletion has a similar gap, though a smaller one. After the answer `IDNO` the test checks only that the command returns false. The next answer is `IDYES`, which must return true and leave the samples 10 and 100, so a No that deleted the lines would probably be noticed one step later. A No that set the modified flag or recorded a step would not be noticed at that point.

The three remaining dialogs have no declined case at all: the properties of a line, the choice between replacing and adding after tapping, and the note display. All three hooks receive their values by reference, so a real dialog can have changed them before the user presses Cancel. That is the situation worth testing, because a command that passed the document's own records would already have changed the project by then.

What these cases share is one question: is the document still what it was before the command? I could answer it with separate comparisons in each test, but then each test would check a slightly different selection, and the modified flag would be the first thing forgotten. I prefer to let `BarProject` answer it. `state()` takes a copy of what these commands may change, and `expectUnchanged()` compares the document with that copy.

The copy holds the fixed lines, the automatic bar line configuration, the counter of the time signature, the chord symbol and staff settings, the modified flag and the number of undo steps. For the notation I take only the numerator. It is the value on which the beat numbers depend, and I have not checked whether `CNotationConfig` can be compared as a whole. The other records have their own `operator==`, so they can be compared directly.

I compare the modified flag with its earlier value instead of expecting false. Whether a freshly sized project starts out unmodified would still have to be checked, and in the automatic bar line test an undo has already run, which probably leaves the flag set. The comparison holds in both situations, and it still catches a command that sets the flag on a clean document. For the undo history I use `getStepCount`, because a count also works when earlier steps exist, whereas `canUndo` can only say whether there is any step.

`expectUnchanged()` could have been a single comparison of two `State` values inside `EXPECT_TRUE`. That would be shorter, but a failure would then say only that something differs. With one `EXPECT_EQ` per member the failing member is named, and the `SCOPED_TRACE` with the text from the caller says which declined dialog was involved. The second point matters because the failure is reported from inside the helper and not from the line in the test.

For the properties I take a line with beat 1 and fitting 0 at sample 50. The hook sets the beat to 3 and the fitting to 1 and then returns false. At present no check runs through this path. In the new test the line must still be `{50, 1, 0}` afterwards; a command that ignored the answer would store different values, and the comparison of the lines would fail. I give this case its own test and its own project, so that it does not depend on what an earlier command did to the model.

For tapping I use old lines at 50, 90 and 150, a range from 40 to 120 and taps at 65 and 110. If the insert dialog were confirmed, mode 0 would give 65, 110 and 150, and mode 1 would give 50, 65, 90, 110 and 150. Both results differ from the old list, so a cancel that still inserted anything would be visible in either mode. That is why the test runs once per mode, with a fresh project each time.

I leave the stored dialog records in the settings out of that test. The tap dialog has been confirmed by the time the insert dialog is cancelled, and whether its latency is kept in that case is something I would have to check first. The request concerns the project, so the test speaks only about the document. Pinning the settings here would turn a guess into a requirement.

For the note display, the hook lowers the counter to 2, sets the chord symbol size to 50 and the row count to 3, and then returns false. The beats 0 to 3 are the interesting part. With OK, a change from 4 to 2 scales them and loses beats 1 and 3, which the command reports in a message box. After a cancel all four lines must remain, and no box may appear, so this test also expects an empty list of messages.

In the three new tests a hook that is never called would make the whole case pass without testing anything. Each of them therefore counts the calls and expects exactly one. The automatic bar line case does not need this as much, because the same test has already gone through that hook with OK. The range question is answered through the scripted service, and the following `IDYES` has to take effect, which would fail if the No had not been used up.

In the automatic bar line case the check with `canUndo` stays next to the new comparison, and the hook now also sets `maxTempoChangeBars` to 44 and `rerun` to true. Under the present lines, a command that wrote 44 on cancel without a step would satisfy both checks. With the comparison, the stored value of probably 10 against 44 makes the test fail. The commands themselves need no change, since their hooks are documented to return true only for OK and the dialogs are meant to work on copies.

@@ -68,6 +68,40 @@
   }
   // Gives an empty string when no box was shown, so a test can also compare against silence.
   std::string lastMessage() const { return messages.shown().empty() ? "" : messages.shown().back().text; }
+  // What the commands may change in the document. A test takes it before a dialog is declined and
+  // compares afterwards.
+  struct State {
+    std::vector<CFixedBarLine> lines;
+    CBarLineAutoConf autoConf;
+    int numerator = 0;
+    CNoteViewConf chordView;
+    CStaffViewConf staff;
+    bool modified = false;
+    int undoSteps = 0;
+  };
+  State state() {
+    State s;
+    s.lines = doc.m_fixedBarLines;
+    s.autoConf = doc.m_barLineAutoConf;
+    s.numerator = doc.m_notationConfig.timeSignature.numerator;
+    s.chordView = doc.m_noteViewConf;
+    s.staff = doc.m_staffViewConf;
+    s.modified = doc.IsModified();
+    s.undoSteps = docUndoCache().getStepCount(&doc);
+    return s;
+  }
+  // One check per member, so that a failure names what changed; declined says after which dialog.
+  void expectUnchanged(const State& before, const char* declined) {
+    SCOPED_TRACE(declined);
+    const State now = state();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.autoConf, before.autoConf);
+    EXPECT_EQ(now.numerator, before.numerator);
+    EXPECT_EQ(now.chordView, before.chordView);
+    EXPECT_EQ(now.staff, before.staff);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+  }
 };
 
 // Searching backwards from position 0 can match only at the very start, so the rest of a long
@@ -157,8 +191,10 @@
   // No: nothing; yes: both ends of the range count.
   p.model.m_rangeStart = 40;
   p.model.m_rangeEnd = 70;
+  const BarProject::State before = p.state();
   p.messages.answer(IDNO);
   EXPECT_FALSE(deleteBarLinesInRangeCommand(p.model));
+  p.expectUnchanged(before, "range deletion answered with No");
   p.messages.answer(IDYES);
   EXPECT_TRUE(deleteBarLinesInRangeCommand(p.model));
   EXPECT_EQ(p.samples(), (std::vector<int>{10, 100}));
@@ -204,6 +240,24 @@
   docUndoCache().undo(&p.doc);
   docUndoCache().undo(&p.doc);
   EXPECT_EQ(p.doc.m_fixedBarLines[1], (CFixedBarLine{50, 1, 0}));
+}
+
+TEST(BarLines, CancelledPropertiesKeepTheLine) {
+  BarProject p;
+  p.lines({{10, 0, 0}, {50, 1, 0}});
+  p.model.m_barLineHit = 1;
+  int asked = 0;
+  // Both values are changed before the cancel, as by a user who thinks better of it.
+  barLineHooks().properties = [&](int& beat, int& fitting, int) {
+    ++asked;
+    beat = 3;
+    fitting = 1;
+    return false;
+  };
+  const BarProject::State before = p.state();
+  EXPECT_FALSE(barLinePropertiesCommand(p.model));
+  EXPECT_EQ(asked, 1);
+  p.expectUnchanged(before, "cancelled bar line properties");
 }
 
 TEST(BarLines, TappedLinesReplaceOrJoinTheRangesLines) {
@@ -248,6 +302,33 @@
     // A single step covers both the removed and the added lines.
     docUndoCache().undo(&p.doc);
     EXPECT_EQ(p.samples(), (std::vector<int>{50, 90, 150}));
+  }
+}
+
+// The taps are confirmed, but the question how to insert them is not: neither mode may show.
+TEST(BarLines, CancellingTheInsertDialogDropsTheTappedLines) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    BarProject p;
+    p.lines({{50, 0, 0}, {90, 0, 0}, {150, 0, 0}});
+    p.model.m_rangeMarkOn = true;
+    p.model.m_rangeStart = 40;
+    p.model.m_rangeEnd = 120;
+    const std::vector<CFixedBarLine> taps{{65, 1, 0}, {110, 1, 0}};
+    barLineHooks().tap = [&](CSpectrumViewModel&, CBarLineTapDlgConf&, std::vector<CFixedBarLine>& out) {
+      out = taps;
+      return true;
+    };
+    int asked = 0;
+    barLineHooks().insert = [&](CBarLineInsertDlgConf& conf) {
+      ++asked;
+      conf.m_nMode = mode;
+      return false;
+    };
+    const BarProject::State before = p.state();
+    EXPECT_FALSE(tapBarLinesCommand(p.model));
+    EXPECT_EQ(asked, 1);
+    p.expectUnchanged(before, "cancelled insert dialog");
   }
 }
 
@@ -323,9 +404,16 @@
   EXPECT_EQ(docUndoCache().getUndoText(&p.doc), "Einstellungen automatische Taktstriche");
   docUndoCache().undo(&p.doc);
   EXPECT_EQ(p.doc.m_barLineAutoConf, before);
-  // Cancel changes nothing.
-  barLineHooks().autoBarLines = [](CBarLineAutoConf& conf, bool&) { return conf.adaptToSound = 0, false; };
+  // Cancel changes nothing, even after the dialog has changed its values and asked for a rerun.
+  const BarProject::State undone = p.state();
+  barLineHooks().autoBarLines = [](CBarLineAutoConf& conf, bool& rerun) {
+    conf.adaptToSound = 0;
+    conf.maxTempoChangeBars = 44;
+    rerun = true;
+    return false;
+  };
   EXPECT_FALSE(autoBarLinesCommand(p.model));
+  p.expectUnchanged(undone, "cancelled automatic bar lines");
   EXPECT_FALSE(docUndoCache().canUndo(&p.doc));
 }
 
@@ -347,6 +435,25 @@
     // The settings are kept all the same.
     EXPECT_EQ(docUndoCache().getUndoText(&p.doc), "Einstellungen automatische Taktstriche");
   }
+}
+
+// With OK the counter 2 would cost beats 1 and 3 and report them; a cancel must do neither.
+TEST(NoteDisplay, ACancelledDialogKeepsCounterLinesAndDisplay) {
+  BarProject p;
+  p.lines({{10, 0, 0}, {30, 1, 0}, {50, 2, 0}, {70, 3, 0}});
+  int asked = 0;
+  noteDisplayHooks().dialog = [&](CNotationConfig& n, CNoteViewConf& chords, CStaffViewConf& staff) {
+    ++asked;
+    n.timeSignature.numerator = 2;
+    chords.chordSymbolSize = 50;
+    staff.rowCount = 3;
+    return false;
+  };
+  const BarProject::State before = p.state();
+  EXPECT_FALSE(noteDisplayCommand(p.model));
+  EXPECT_EQ(asked, 1);
+  p.expectUnchanged(before, "cancelled note display");
+  EXPECT_TRUE(p.messages.shown().empty());
 }
 
 // Going from 4 to 2 removes beats 1 and 3, at samples 30 and 70, and renumbers beat 2 as 1. The
